The test CorrectedAnglesMatchTheCellOnceTheErrorIsRemoved works out the expected d-spacing of a reflection from its indices again while it checks the table, although the same index sum already gave the true angle. Derive each line's expected values once, so that they cannot drift apart, with every check and tolerance kept.

For each case the test first runs over hkl, forms n2 from the three indices, takes theta from n2 and stores only the true two-theta in true_2theta. The loop that checks the table then needs the true d-spacing as well. Since that was never stored, the loop looks up hkl[i] again, repeats the n2 expression and writes a / std::sqrt(n2) in two expectations. The expected angle and the expected spacing of one reflection therefore come from two copies of the same formula, and someone who changes the one for another cell could easily miss the other.

I would compute the spacing where the line is built and keep it together with the angle in a small local record, one per reflection. The angle then follows from that spacing as asin(lambda / (2 * d)), so a / std::sqrt(n2) stands in one place only. A helper that returns n2 would remove the repeated sum, but it would leave the checking loop deriving spacings from indices. A second vector beside true_2theta would also work, but two parallel vectors have to be kept in step, while a record keeps the two values of a line together.

Take the reflection 2 0 0, for which n2 is 4. At present the sine of theta is lambda * 2 / (2 * a), which is lambda / a, and the checking loop separately finds a / 2 as the spacing. With the record, d is a / 2 first, and the sine is lambda / (2 * (a / 2)), again lambda / a. For 2 2 0, n2 is 8, and both forms give lambda * sqrt(8) / (2 * a).

The order of the floating-point operations changes, so a value may differ in its last bits. That is far below the tightest tolerances here, 1e-10 degrees for the angles and 1e-12 for the spacings. The tolerances, the comment on the second-order rest and the two checks on the differences stay as they are. No new case is needed, because the expectations still cover the same quantities for the same reflections.

@@ -239,28 +239,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    std::vector<double> true_2theta;
+    struct TrueLine {
+      double d, two_theta;  // angstrom, degrees
+    };
+    std::vector<TrueLine> true_lines;
     for (const auto& m : hkl) {
       const double n2 = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
-      const double theta = std::asin(lambda * std::sqrt(n2) / (2 * a));
-      true_2theta.push_back(theta * 360 / PI);
+      const double d = a / std::sqrt(n2);
+      const double theta = std::asin(lambda / (2 * d));
+      true_lines.push_back({d, theta * 360 / PI});
       f.line(m[0], m[1], m[2], observed(theta, c.z, c.ssd, c.mu, c.slit));
     }
     if (c.e != 0) f.terms({{c.e, 0}});
     ErrorTermValues v;
     std::vector<ReflectionResult> table;
     both(c.sel, f.fit, f.obs, CorrectionSettings{}, f.data, f.refined, v, table);
-    for (std::size_t i = 0; i < true_2theta.size(); ++i) {
+    for (std::size_t i = 0; i < true_lines.size(); ++i) {
       SCOPED_TRACE(i);
-      const auto& m = hkl[i];
-      const double n2 = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+      const TrueLine& truth = true_lines[i];
       const ReflectionResult& r = table[i];
-      EXPECT_NEAR(r.two_theta_cal, true_2theta[i], 1e-10);
-      EXPECT_NEAR(r.d_cal, a / std::sqrt(n2), 1e-12);
+      EXPECT_NEAR(r.two_theta_cal, truth.two_theta, 1e-10);
+      EXPECT_NEAR(r.d_cal, truth.d, 1e-12);
       // Shifts of a few hundredths of a degree leave a second-order rest d^2 cot(2 theta) of
       // some 1e-5 degree; a wrong sign would leave twice the shift.
-      EXPECT_NEAR(r.two_theta_cor, true_2theta[i], c.e == 0 ? 1e-10 : 1e-4);
-      EXPECT_NEAR(r.d_obs, a / std::sqrt(n2), c.e == 0 ? 1e-12 : 1e-5);
+      EXPECT_NEAR(r.two_theta_cor, truth.two_theta, c.e == 0 ? 1e-10 : 1e-4);
+      EXPECT_NEAR(r.d_obs, truth.d, c.e == 0 ? 1e-12 : 1e-5);
       EXPECT_DOUBLE_EQ(r.delta_two_theta, r.two_theta_cal - r.two_theta_cor);
       EXPECT_DOUBLE_EQ(r.delta_d, r.d_cal - r.d_obs);
     }
